The kill switch read-back tests cover a firewall policy read that answers nothing or leaves out a profile. They don't cover a read that reports failure, names an action the client does not know, or mixes other lines in with the profile lines. Please cover these three cases: the first two must be refused with the machine unchanged, and the third must still allow an exact lift.

The refusal test feeds an enable a policy read that is no answer, and it has two rows, "answers nothing" and "leaves out a profile". Both are gaps in the output. The other way a read goes wrong is that text is present but cannot be trusted or is not clean, and nothing here covers that for an enable. This matters because the actions read at that moment are the ones a later lift puts back, so accepting a bad read would lose the user's own settings.

One of the three cases needs no new fault. ExitCodeLies already runs the command and turns exit code 0 into 1, so a third row can use it on the policy read: the output is complete but the tool says it failed. The other two need WrongAnswers to change the text. FaultyCommandRunner::answered offers an empty answer, a left-out item and German texts, and none of these gives a wrong value or an extra line. Adding kinds to that shared runner would reach beyond this file, so I put them in the local Kind enum and apply them in run(), next to the exit code change that is already made there.

UnknownAction replaces "NotConfigured" in the output with "Unknown". The simulated machine starts with Domain on Block, Private on Allow and Public on NotConfigured, so a read that ends in "Public=NotConfigured" becomes one that ends in "Public=Unknown", while the other two profiles stay readable. FirewallPolicy::parse ignores a line without a known action, and readExactly gives no policy when a profile is missing. The enable should therefore fail with "Could not read the firewall profiles' outbound actions", the same text the existing rows expect. Under the present kinds, the closest input drops a whole line, which never shows that an unfamiliar value is rejected.

StrayLines is the opposite check, because a strict reader must not become one that refuses too much. It puts a warning and "Status=Allow" in front of the real output. The second line is deliberately shaped like a profile line with a known action, but Status is no profile, so a parser that only looked at the shape or the action would be caught. Here the enable has to succeed, so this case gets its own test instead of a row among the refusals. That test checks that the switch is active and that Public is on Block. It then heals the tools, lifts, and expects the state file gone and the machine as found. The mixed actions make an inexact restore visible.

I heal before the lift so that the test is about what the enable read and not about how the lift's read-back treats extra lines, which is a separate question. The refusal rows keep every existing check, including that no netsh command ran. The comments that list the kinds of wrong answer have to name the new ones, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The kill switch on the simulated machine with one tool answering wrongly: an answer of
-// nothing, a profile left out, German texts, an exit code that says the opposite of what the
-// tool did. The block counts as lifted only when the machine reads back as the user had it;
-// otherwise the state file stays and the next lift or start puts it back.
+// nothing, a profile left out, an unknown action, stray lines, German texts, an exit code
+// that says the opposite of what the tool did. The block counts as lifted only when the
+// machine reads back as the user had it; otherwise the state file stays and the next lift or
+// start puts it back.
 #include "app/connection/killswitch/killswitchstate.h"
 #include "app/connection/killswitch/windowskillswitch.h"
 #include "app/core/logger.h"
@@ -20,14 +21,16 @@
 const QString kServer = QStringLiteral("203.0.113.10");
 
 // The machine's tools with chosen commands (by a text of their line) answering wrongly: as
-// the fault runner's answers go wrong, or with an exit code that says the opposite of what
-// the tool did.
+// the fault runner's answers go wrong, with an action or lines the client does not know, or
+// with an exit code that says the opposite of what the tool did.
 class WrongAnswers : public CommandRunner {
 public:
     enum class Kind {
         AnswersNothing, // not run; exit code 0, no output
         LeavesOutItem,  // run; its first "Name=Value" line left out
         OtherLanguage,  // run; its texts in German
+        UnknownAction,  // run; "NotConfigured" reads as an action the client does not know
+        StrayLines,     // run; a warning and a "Name=Value" line of no profile come first
         ExitCodeLies,   // run; exit code 0 reads 1 and any other 0
     };
 
@@ -45,6 +48,10 @@
             result = FaultyCommandRunner::answered(std::move(result), Fault::LeavesOutItem);
         else if (kind == Kind::OtherLanguage)
             result = FaultyCommandRunner::answered(std::move(result), Fault::OtherLanguage);
+        else if (kind == Kind::UnknownAction)
+            result.stdOut.replace(QStringLiteral("NotConfigured"), QStringLiteral("Unknown"));
+        else if (kind == Kind::StrayLines)
+            result.stdOut.prepend(QStringLiteral("WARNING: The firewall service is busy\nStatus=Allow\n"));
         else if (kind == Kind::ExitCodeLies)
             result.exitCode = result.exitCode == 0 ? 1 : 0;
         co_return result;
@@ -207,6 +214,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("answers nothing") << Kind::AnswersNothing;
         QTest::newRow("leaves out a profile") << Kind::LeavesOutItem;
+        QTest::newRow("names an unknown action") << Kind::UnknownAction;
+        QTest::newRow("exits with an error") << Kind::ExitCodeLies;
     }
 
     void anEnableOverAPolicyReadThatIsNoAnswerChangesNothing() {
@@ -219,6 +228,21 @@
         expectMachineAsFound();
         QCOMPARE(_machine->commandLines().filter(QStringLiteral("netsh")), QStringList{});
     }
+
+    // Lines of no profile among the answer do not spoil it: the enable reads the actions
+    // beside them, and the lift puts exactly those back.
+    void anEnableReadsTheActionsAmongStrayLines() {
+        _tools->inject(kPolicyRead, Kind::StrayLines);
+        WindowsKillSwitch killSwitch;
+        enable(killSwitch);
+        QVERIFY(killSwitch.isActive());
+        QCOMPARE(_machine->outboundActions().value("Public"), QStringLiteral("Block"));
+
+        _tools->heal();
+        QVERIFY(awaitTask(killSwitch.disable()));
+        QVERIFY(!KillSwitchState::exists());
+        expectMachineAsFound();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKillSwitchReadBack)
